Colour and grey areas are scanned in low, wide tiles because that scan is the costly part of the picture, and the tile height is meant to be tuned by measurement. The area tests check which fill colours reach the metafile, but not where they land. A change to the tiles could therefore paint part of a picture in the wrong interval's colour without failing. Please have the tests pin the painted colour mesh by mesh for several tile heights, including closed contour lines, tiles that no line crosses and missing values, so the scan can be made faster safely.

The expensive part of a picture with colour areas is the area scan: contour lines go into an area map, and adding a line costs more as the map fills. The program limits that cost by scanning a horizontal field in tiles as wide as the field and `tile_rows` rows high, 24 by default. That number was chosen by measurement, so it is the one somebody will change when looking for speed. What such a person needs from the tests is assurance that the picture stays the same.

The checks in the filled-area test do not give that assurance. The test collects the fill colours of the polygons inside the picture and compares them with the set 3 to 7, then does the same for the bar. This proves that each colour occurs somewhere. It does not prove that a colour lies over the values it stands for.

A second gap is the size of the field. The fixture's grid has 12 by 10 points, and ten rows fit in one tile of 24. A small field is only cut into tiles when a test lowers `tile_rows`, as the comment on that variable foresees. The test of an area with many holes shows that a large field is filled without the "surfaces non remplies" message, but it says nothing about the same field in the program's own tiles.

The property to pin is simple: the middle of each mesh must be painted in the colour of the interval its value falls in. I can compute the wanted colour from the field, from `drawn().values` and from `drawn().fills`, and I can read the painted one from the metafile polygons with the existing `inside` function. This is independent of how many polygons the scan produces, which matters because tiles legitimately cut one area into several polygons.

I considered comparing the polygon lists of two tile heights directly, but they differ by design, so that would be wrong. Comparing a tiled picture only with an untiled one would work, yet it would accept an error common to both. Checking against the field itself is stricter and needs no reference picture.

The value in the middle of a mesh must be unambiguous for this to be sound. I therefore choose fields that are linear inside each mesh, so that the mean of the four corners is exactly the value in the middle: the column number, the row number, and the sum of the distances to the centre along both axes. The levels sit at quarters, away from both the grid values and the mesh middles. The nearest line is then always a good fraction of a mesh away, far more than the metafile's coordinate rounding.

Take the field that equals the row number, with levels 2.25, 7.25, 8.25 and 9.25. No line runs between rows 3 and 7, so with tiles of 3 rows there should be a tile that no line crosses, and the scan has to know its interval without any help from a line. The mesh between rows 4 and 5 has the middle value 4.5. One level lies below it, so the wanted colour is `fills[1]`.

Suppose a faulty scan painted that tile with `fills[0]`. All five colours would still appear in the picture, so a check of the kind the filled-area test makes, a comparison of colour sets, would pass. With the new check, the meshes of that tile are returned by `wrong_meshes` with their column, row, painted colour and wanted colour, and the comparison with an empty list fails and prints them.

The closed-line case covers the other difficulty. With the distance field on the small grid, the lines are nested diamonds that cross tile borders, so areas with holes are cut through the middle. For the mesh whose lower left corner is column 6, row 5, all four corners are 1, the mean is 1, no level lies below it, and `fills[0]` is wanted. The next mesh to the right has the mean 1.5 and is still below the first level, 1.75.

Missing values need care. A mesh with four missing corners must stay blank, which the helper expresses as colour 0. A mesh with four valid corners must have its interval's colour. Meshes with both kinds of corners lie on the edge of the block, and I skip them, because how far the blank area reaches there is the contouring package's business and has nothing to do with the tiles.

`colour_at` takes the last polygon that holds the point, since that is what remains visible when polygons are painted in order. For the new tiled pictures I turn `LISO` off, so that isolines and any labels drawn with them cannot interfere with the areas, and `LDATFILE` off as in the filled-area and pixel box tests. One case uses `LGREY` instead of `LCOLAREA`, because the grey ramp should be painted through the same scan.

Small grids with lowered tiles are quick to read but somewhat artificial, so I also want one field that the default height really cuts. A grid of 60 by 60 points is more than two tiles of 24 rows high, and the same distance field works with levels 8.75, 19.75, 20.75 and 40.75. The narrow interval between 19.75 and 20.75 makes a thin ring that crosses the tile borders. It is drawn once with a tile height of 1000, which holds the whole field, and once with `kTileRows`.

The metafile has to be closed before it can be read, so each tiled picture gets its own file: draw, read, open again. The pixel box test reopens the library in the same way, so this is a known working pattern. It does cost one metafile conversion per picture. With a handful of cases and three heights I find that acceptable, and the many-holes field only needs a second draw, whose message and fill list are compared without reading the metafile.

The filled-area test gains the mesh check for its own ramp with the missing block, and all its present assertions stay. The tile height itself is put back by the fixture, whose `fresh` calls `reset_tuning` before each test, so the new cases do not leak a setting into others. No check depends on whether a particular small field is in fact split, only on the picture being right for each requested height, so a later change of the tiling strategy does not break them without cause.

@@ -2,7 +2,8 @@
 // intervals between contour levels, what reaches the metafile (filled
 // areas, pixel boxes, markers), the label bars beside or above the
 // picture, the answers typed for patterns, colours and box sizes, and the
-// line colours, legend and layer colours when no area is filled.
+// line colours, legend and layer colours when no area is filled; and the
+// colour painted in each mesh, whatever the height of the scan's tiles.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -44,6 +45,13 @@
     for (int k = 1; k <= n; ++k) rc::XISOLEV(k) = static_cast<float>(k) * 10.f / static_cast<float>(n + 1);
     rc::XISOLEV(n + 1) = 9999.f;
   }
+  // The levels of LIST (mode 2).
+  static void level_list(const std::vector<float> &list) {
+    nc::NIMNMX = 2;
+    int k = 0;
+    for (const float v : list) rc::XISOLEV(++k) = v;
+    rc::XISOLEV(k + 1) = 9999.f;
+  }
   static void viewport(float right) {
     nc::LVPTUSER = true;
     nc::XVPTL = 0.05f, nc::XVPTR = right, nc::XVPTB = 0.05f, nc::XVPTT = 0.95f;
@@ -52,6 +60,16 @@
     c_frame();
     c_clsgks();
     return ctxt::pictures("gmeta");
+  }
+  // The picture of P with its areas scanned in tiles of ROWS rows, alone in
+  // its metafile; the graphics library is open again for the next one.
+  ctxt::Picture tiled(Field &p, int rows) {
+    modd_contour_work::tile_rows = rows;
+    draw(p);
+    const auto all = metafile();
+    c_opngks();
+    EXPECT_FALSE(all.empty());
+    return all.empty() ? ctxt::Picture() : all.front();
   }
 };
 
@@ -251,6 +269,14 @@
   EXPECT_TRUE(lines_with(out, "surfaces non remplies").empty());
   EXPECT_GT(modd_contour_work::ZXWRK.size(), 50000u);
   EXPECT_EQ(drawn().areas, "colour");
+
+  // In the program's own tiles the field is filled too, in the same colours.
+  const std::vector<int> in_one_map = drawn().fills;
+  modd_contour_work::tile_rows = modd_contour_work::kTileRows;
+  const auto tiles_out = draw(p);
+  EXPECT_TRUE(lines_with(tiles_out, "surfaces non remplies").empty());
+  EXPECT_EQ(drawn().areas, "colour");
+  EXPECT_EQ(drawn().fills, in_one_map);
 }
 
 // Whether the point (X, Y) lies inside the polygon.
@@ -263,6 +289,45 @@
   return in;
 }
 
+// The fill colour seen at the point (X, Y): that of the last polygon that
+// holds it, 0 when none does.
+int colour_at(const ctxt::Picture &pic, double x, double y) {
+  int colour = 0;
+  for (const auto &poly : pic.polygons)
+    if (inside(poly.points, x, y)) colour = poly.fill;
+  return colour;
+}
+
+// The meshes of P, the field of the last image, whose middle is not painted
+// in PIC in the colour of its interval, or not blank where the four corners
+// are missing. P is linear in each mesh: the value in the middle is the mean
+// of the corners. Meshes on the edge of missing values are left out.
+std::vector<std::string> wrong_meshes(const Field &p, const ctxt::Picture &pic) {
+  const double vl = rc::XCURVPTL, vr = rc::XCURVPTR, vb = rc::XCURVPTB, vt = rc::XCURVPTT;
+  const long ni = p.extent(1), nj = p.extent(2);
+  const std::vector<float> &values = drawn().values;
+  std::vector<std::string> wrong;
+  for (long j = 1; j < nj; ++j)
+    for (long i = 1; i < ni; ++i) {
+      const float corners[] = {p(i, j), p(i + 1, j), p(i, j + 1), p(i + 1, j + 1)};
+      const auto missing = std::count(std::begin(corners), std::end(corners), nc::XSPVAL);
+      if (missing > 0 && missing < 4) continue;
+      int wanted = 0;
+      if (missing == 0) {
+        const float middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.f;
+        const auto below = std::count_if(values.begin(), values.end(), [&](float v) { return v < middle; });
+        wanted = drawn().fills.at(static_cast<std::size_t>(below));
+      }
+      const double x = vl + (vr - vl) * (static_cast<double>(i) - 0.5) / static_cast<double>(ni - 1);
+      const double y = vb + (vt - vb) * (static_cast<double>(j) - 0.5) / static_cast<double>(nj - 1);
+      const int seen = colour_at(pic, x, y);
+      if (seen != wanted)
+        wrong.push_back("mesh " + std::to_string(i) + "," + std::to_string(j) + ": " + std::to_string(seen) +
+                        " for " + std::to_string(wanted));
+    }
+  return wrong;
+}
+
 TEST_F(AreaTest, FilledAreasReachTheMetafileAndLeaveMissingValuesBlank) {
   levels(4);
   nc::LCOLAREA = true;
@@ -276,6 +341,8 @@
   const auto pictures = metafile();
   ASSERT_EQ(pictures.size(), 1u);
   const ctxt::Picture &pic = pictures[0];
+  // Each colour lies over the values of its interval.
+  EXPECT_EQ(wrong_meshes(p, pic), std::vector<std::string>());
   // The ramp: hues in indices 3 to 7 (light grey in 2).
   for (int index = 2; index <= 7; ++index) EXPECT_EQ(pic.colours.count(index), 1u) << index;
   // Fills inside the picture in the five colours, and the five boxes of the bar.
@@ -293,6 +360,59 @@
   }
   EXPECT_EQ(area_colours, (std::set<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(bar_colours, (std::set<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(AreaTest, LowTilesPaintEachMeshInTheColourOfItsInterval) {
+  const auto column = [](int i, int) { return static_cast<float>(i); };
+  const auto row = [](int, int j) { return static_cast<float>(j); };
+  const auto diamond = [](int i, int j) {
+    return std::fabs(static_cast<float>(i) - 6.5f) + std::fabs(static_cast<float>(j) - 5.5f);
+  };
+  Field holed = field(12, 10, column);
+  for (int j = 4; j <= 7; ++j)
+    for (int i = 5; i <= 8; ++i) holed(i, j) = nc::XSPVAL;
+  struct Case {
+    const char *name;
+    bool *setting;
+    Field p;
+    std::vector<float> list;
+  } cases[] = {
+      {"lines across the tiles", &nc::LCOLAREA, field(12, 10, column), {3.25f, 5.25f, 8.25f, 10.25f}},
+      // No line between rows 3 and 7: a low tile there is of one interval.
+      {"lines along the tiles", &nc::LCOLAREA, field(12, 10, row), {2.25f, 7.25f, 8.25f, 9.25f}},
+      {"grey", &ha::LGREY, field(12, 10, row), {2.25f, 7.25f, 8.25f, 9.25f}},
+      {"closed lines", &nc::LCOLAREA, field(12, 10, diamond), {1.75f, 3.75f, 5.75f, 7.75f}},
+      {"missing values", &nc::LCOLAREA, holed, {3.25f, 5.25f, 8.25f, 10.25f}},
+  };
+  for (Case &c : cases) {
+    // The program's tiles hold the ten rows whole; the others cut them.
+    for (const int rows : {modd_contour_work::kTileRows, 5, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", tiles of " + std::to_string(rows) + " rows");
+      fresh();
+      nc::LDATFILE = nc::LISO = false;
+      *c.setting = true;
+      level_list(c.list);
+      const ctxt::Picture pic = tiled(c.p, rows);
+      ASSERT_EQ(drawn().fills.size(), c.list.size() + 1);
+      EXPECT_EQ(wrong_meshes(c.p, pic), std::vector<std::string>());
+    }
+  }
+}
+
+TEST_F(AreaTest, AFieldHigherThanTheProgramsTilesIsPaintedAsInOneMap) {
+  grid(60, 60);
+  Field p = field(60, 60, [](int i, int j) {
+    return std::fabs(static_cast<float>(i) - 30.5f) + std::fabs(static_cast<float>(j) - 30.5f);
+  });
+  nc::LCOLAREA = true;
+  nc::LDATFILE = nc::LISO = false;
+  level_list({8.75f, 19.75f, 20.75f, 40.75f});
+  for (const int rows : {1000, modd_contour_work::kTileRows}) {
+    SCOPED_TRACE(rows);
+    const ctxt::Picture pic = tiled(p, rows);
+    ASSERT_EQ(drawn().fills.size(), 5u);
+    EXPECT_EQ(wrong_meshes(p, pic), std::vector<std::string>());
+  }
 }
 
 TEST_F(AreaTest, PixelBoxesAskTheirSizeAndSkipMissingValues) {
